The ADIF export does not say which station made the contacts, although the preferences hold the operator's own call. Each record should carry that call in the standard Station_Callsign field, so that logging programs can attribute imported contacts. Without an own call, the export stays as it is.

adifText receives the whole Preferences object, and its ownCall member holds the station's call, but no record names the station. After the contact's name, the loop goes straight on to the operator's comment. A program that keeps logs for several calls therefore cannot tell from a record which of them made the contact. ADIF has a field for this, Station_Callsign, so I want to fill that field instead of asking the operator to type the call into the comment.

The own call is the same for the whole export, so I build the finished tag once, before the loop, and append it to each record. I trim the call and convert it to upper case, because it is a stored setting that may hold stray blanks or lower case. The tag goes between the name and the comment: the comment ends with CrLf, so anything placed after it would start a new line. The tag carries its own trailing space, as the name does.

The present reserve is 200 plus 160 characters per contact. The new tag lengthens every record, so the reservation has to include its size, or a large log could outgrow it. For one contact and an own call of "W1AW", the tag with its space is 25 characters, and the reservation rises from 360 to 385. With no own call the tag is empty, and the reservation stays at 360.

With ownCall set to " w1aw ", a record today has nothing between the name and the comment; it will have "<Station_Callsign:4>W1AW " there. With ownCall empty or only blanks, the record text does not change. This matters because existing tests pass a default Preferences, whose ownCall is empty. New tests should pin down the trimmed upper-case value and its length, the tag's presence in every record of a log with several contacts, its position before the comment, and its absence for a blank own call.

@@ -211,9 +211,18 @@
                  const QDateTime& exportedAt)
 {
     QString out;
-    // About 160 characters are reserved per contact so the text is not regrown again and again on
-    // a large log.
-    out.reserve(200 + cache.count() * 160);
+    // The station's own call is the same in every record, so its tag is built once here. The call
+    // is trimmed and written in capitals: a stored " w1aw " gives "<Station_Callsign:4>W1AW ".
+    // With no own call set the text stays empty and the records carry no such tag.
+    QString stationTag;
+    if (const QString ownCall = prefs.ownCall.trimmed().toUpper(); !ownCall.isEmpty()) {
+        appendTag(stationTag, QLatin1StringView("Station_Callsign"), ownCall);
+        stationTag += QLatin1Char(' ');
+    }
+
+    // About 160 characters and the station tag are reserved per contact so the text is not
+    // regrown again and again on a large log.
+    out.reserve(200 + cache.count() * (160 + stationTag.size()));
     // The window title is cut to 67 characters before trimming.
     out += QStringLiteral("ADIF Export from ") + windowTitle.left(67).trimmed() + CrLf;
     out += QStringLiteral("Log exported on: ")
@@ -273,6 +282,8 @@
             appendTag(out, QLatin1StringView("Name"), c.namerec);
             out += QLatin1Char(' ');
         }
+        // The station tag stands ahead of the comment, because the comment ends its line.
+        out += stationTag;
         if (!comment.isEmpty()) {
             appendTag(out, QLatin1StringView("Comment"), comment);
             out += CrLf;
